The Find in Files tests cover too little of what the dialog's options do. No completed run has its lines checked with subfolders off, with a narrower file type or in the first find tab, and no test shows that a new run clears its own tab while leaving the other one alone. A regression there would pass unnoticed.

Please cover those cases through the main window, comparing the exact message lines, and check how the search history grows over several runs. The existing checks must stay as strict as they are.

The completed run in the first test is started by a `ShowDialog` callback that enters `key`, selects `rbtn_Search3`, and checks both `ckbox_SubDir` and `ckbox_Output`. That is one combination of the options: subfolders on, second find tab. The cancel test starts another run, but it clicks `btn_Cancel` straight after `Execute`, so it cannot say which lines a finished run writes. Between them, these two runs leave the opposite settings of both boxes without an exact check.

This matters because these options are easy to break silently. If the dialog's subfolder flag were ignored and the search always went down the tree, a run with `ckbox_SubDir` checked would look exactly the same. The same holds for the output box: a command that always wrote to tab 2 would satisfy a test that only ever asks for tab 2. Only a run with the box cleared can tell these apart.

The file types need a case of their own. A run that leaves `cmbox_FileTypes` alone says little about whether the field narrows anything. Setting it to `*.h` with subfolders on makes the filter visible: `a.c` lies in the searched folder and contains `key`, yet it must not appear in the output, while `sub/b.h` must.

The third gap is the interplay of successive runs. The host interface describes `ClearTab` as selecting a tab and emptying it, so a second run into the same tab should replace the first run's lines, and a run into the other tab should leave them alone. Neither can be shown by a single run, so the test has to perform several runs in one window.

Several runs mean repeating the same steps: install the callback, execute `act_FindInFiles`, assert that `Running()` is not null, then wait. I put these steps into the fixture. `AnswerWithFolderSearch` installs the callback and `RunFolderSearch` performs the whole sequence. The assertion stays before `WaitForRun`, because the existing comment says that the wait's condition also holds when no run was started. Without that assertion, a refused dialog would look like a finished run.

I keep two helpers because the existing tests need only the first one. The first test executes a second command while its run is going, and the cancel test clicks the button while its run is going, so neither can use a helper that waits for the end. Both can share the callback. I prefer a `fill` function to a row of boolean parameters, since a call then names the check boxes it sets, and the cancel test can go on leaving the options as the dialog presents them.

The shared callback returns `d.result() == QDialog::Accepted`, as the first test does today. The cancel test currently returns `true` whatever `accept()` decides. Taking the dialog's own result makes it slightly stricter: if the dialog ever refused the text or the folder, the `ASSERT_NE` on `Running()` should then fail, instead of a run starting from a refused dialog. The order of the steps is unchanged: text, folder scope, further fields, then `accept()`.

Take `key` with subfolders off and the output box cleared. The first test's present callback sets both boxes to true, so it never asks for this combination. The new test expects tab index 1 and four lines in page 1: the heading, `a.c:1:int key;` and `a.c:2:key();` with their full paths, and the summary with 1 file and 2 occurrences. Page 2 must be empty. With `*.h` and subfolders on, the same text must give three lines: the heading, `sub/b.h:1:#define key 1`, and a summary with 1 file and 1 occurrence.

For the tabs I search `key` into tab 1, `int` into tab 2, and then `int` into tab 1. The text `int` occurs once in `a.c`, so its run gives three lines where the `key` run gives four. After the second run, page 1 must still hold the four `key` lines. After the third, both pages must hold the three `int` lines. Because the two results differ in heading, hits and counts, leftover or appended lines cannot pass as a correct result.

The same sequence says something about the history. The first test ends with `SearchTextHistory` equal to `key`, which is the single-entry case. `THistoryList` keeps the newest entry first, joins entries with CR LF and removes an equal entry before it puts the accepted text on top. After `key`, `int` and `int` the setting should therefore be `int\r\nkey`. This one comparison covers the order, the separator and the absence of a duplicate.

Settings carry over from one accepted dialog to the next, so each new run sets both check boxes explicitly instead of relying on what the previous run left behind. I also choose searches in which every file searched contains a hit. The summary's file count then has one obvious value, whereas a search without hits would depend on whether the count means files searched or files with matches, which would still have to be checked before a test could fix it.

Nothing outside the tests has to change. The fixture's description should mention the new shortcut, and the opening comment should list the added subjects. I include `<functional>` directly because the helpers name `std::function` in their signatures. The new tests compare whole line vectors, so an extra line, a missing one or a wrong order fails as surely as a wrong count.

@@ -1,7 +1,8 @@
-// Find in Files through the main window, offscreen: the defaults, Cancel, the output tab, the lines of a run and
-// a second command while one runs.
+// Find in Files through the main window, offscreen: the defaults, Cancel, the output tabs, the lines of a run, what
+// the subfolder option and the file types leave out, several runs in turn and a second command while one runs.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -29,7 +30,8 @@
 // settings store and a two-file source tree. A test puts a callback in ShowDialog to play the
 // user, executes the form's action, and, where a run starts, waits for Running() to become null
 // before it reads the message window. The command pointer is looked up from the form's subsystems,
-// so it is usable only after SetUp has built the form.
+// so it is usable only after SetUp has built the form. RunFolderSearch does all these steps for a
+// search of the source folder.
 class FindInFilesCommandTest : public ::testing::Test {
 protected:
     TTempDir dir;
@@ -81,6 +83,26 @@
     void WaitForRun() {
         WaitServing([this] { return command->Running() == nullptr; });
     }
+    // Plays a user who searches the source folder for text: fill sets further fields, then comes OK.
+    void AnswerWithFolderSearch(const std::string& text, const std::function<void(TFindInFilesForm&)>& fill = {}) {
+        command->ShowDialog = [text, fill](TFindInFilesForm& d) {
+            d.cbSearchText->SetText(text);
+            d.rbtn_Search3->setChecked(true);
+            if (fill)
+                fill(d);
+            d.accept();
+            // accept() can refuse and leave the result at 0, so the callback reports what the dialog
+            // decided, not merely that it was called.
+            return d.result() == QDialog::Accepted;
+        };
+    }
+    // One such search from the command to the end of its run.
+    void RunFolderSearch(const std::string& text, const std::function<void(TFindInFilesForm&)>& fill) {
+        AnswerWithFolderSearch(text, fill);
+        form->Action("act_FindInFiles")->Execute();
+        ASSERT_NE(command->Running(), nullptr);
+        WaitForRun();
+    }
 };
 
 TEST_F(FindInFilesCommandTest, DefaultsCancelAndARunIntoTabTwo) {
@@ -100,16 +122,10 @@
     EXPECT_EQ(form->Settings().FindInFiles.FileTypes, "");
     EXPECT_EQ(command->Running(), nullptr);
 
-    command->ShowDialog = [&](TFindInFilesForm& d) {
-        d.cbSearchText->SetText("key");
-        d.rbtn_Search3->setChecked(true);
+    AnswerWithFolderSearch("key", [](TFindInFilesForm& d) {
         d.ckbox_SubDir->setChecked(true);
         d.ckbox_Output->setChecked(true);
-        d.accept();
-        // accept() can refuse and leave the result at 0, so the callback reports what the dialog
-        // decided, not merely that it was called.
-        return d.result() == QDialog::Accepted;
-    };
+    });
     form->Action("act_FindInFiles")->Execute();
     ASSERT_NE(command->Running(), nullptr);
     // A second command while it runs starts nothing.
@@ -135,6 +151,51 @@
     EXPECT_EQ(form->Settings().FindInFiles.SearchTextHistory, "key");
 }
 
+TEST_F(FindInFilesCommandTest, SubfoldersOffAndFileTypesNarrowTheRun) {
+    RunFolderSearch("key", [](TFindInFilesForm& d) {
+        d.ckbox_SubDir->setChecked(false);
+        d.ckbox_Output->setChecked(false);
+    });
+    EXPECT_EQ(MessageForm->TabSet->currentIndex(), 1);
+    EXPECT_EQ(Lines(1),
+              (std::vector<std::string>{"Searching for \"key\" in files...", (dir / "src/a.c") + ":1:int key;",
+                                        (dir / "src/a.c") + ":2:key();",
+                                        "Complete search 1 file(s), 2 occurrence(s) have been found."}));
+    EXPECT_TRUE(Lines(2).empty());
+
+    // a.c holds the text too, but its type is not asked for.
+    RunFolderSearch("key", [](TFindInFilesForm& d) {
+        d.cmbox_FileTypes->SetText("*.h");
+        d.ckbox_SubDir->setChecked(true);
+        d.ckbox_Output->setChecked(false);
+    });
+    EXPECT_EQ(Lines(1),
+              (std::vector<std::string>{"Searching for \"key\" in files...", (dir / "src/sub/b.h") + ":1:#define key 1",
+                                        "Complete search 1 file(s), 1 occurrence(s) have been found."}));
+}
+
+TEST_F(FindInFilesCommandTest, ARunEmptiesItsOwnTabOnly) {
+    const auto inTab = [](int tab) {
+        return [tab](TFindInFilesForm& d) {
+            d.ckbox_SubDir->setChecked(false);
+            d.ckbox_Output->setChecked(tab == 2);
+        };
+    };
+    const std::vector<std::string> intLines{"Searching for \"int\" in files...", (dir / "src/a.c") + ":1:int key;",
+                                            "Complete search 1 file(s), 1 occurrence(s) have been found."};
+    RunFolderSearch("key", inTab(1));
+    const std::vector<std::string> keyLines = Lines(1);
+    EXPECT_EQ(keyLines.size(), 4u);
+    RunFolderSearch("int", inTab(2));
+    EXPECT_EQ(Lines(2), intLines);
+    EXPECT_EQ(Lines(1), keyLines);
+    RunFolderSearch("int", inTab(1));
+    EXPECT_EQ(Lines(1), intLines);
+    EXPECT_EQ(Lines(2), intLines);
+    // Newest first, and the text searched twice stands there once.
+    EXPECT_EQ(form->Settings().FindInFiles.SearchTextHistory, "int\r\nkey");
+}
+
 TEST_F(FindInFilesCommandTest, TheDialogsChecksKeepItOpen) {
     command->ShowDialog = [&](TFindInFilesForm& d) {
         d.cbSearchText->SetText("");
@@ -164,12 +225,7 @@
 TEST_F(FindInFilesCommandTest, CancelEndsTheRunWithItsSummary) {
     for (int i = 0; i < 3000; ++i)
         std::ofstream(dir / ("src/f" + std::to_string(i) + ".c"), std::ios::binary) << "key\n";
-    command->ShowDialog = [&](TFindInFilesForm& d) {
-        d.cbSearchText->SetText("key");
-        d.rbtn_Search3->setChecked(true);
-        d.accept();
-        return true;
-    };
+    AnswerWithFolderSearch("key");
     form->Action("act_FindInFiles")->Execute();
     ASSERT_NE(command->Running(), nullptr);
     command->Running()->btn_Cancel->click();
